FileDlgOpenMulti is meant to open several files at once, but today its dialog accepts one file, so its list receives at most one path and its count is at most 1. A user with ten tables to open has to go through the dialog ten times.

When the caller passes a list, the user should be able to choose several files. The list should then hold every chosen path in order, the count should match it, and the path buffer should hold the first. The reported kind should suit all the chosen files. Single open and save dialogs must behave as they do now.

FileDlgOpenMulti has the interface of a multiple-file dialog: it takes a vector for the names and a pointer for their count. Its body does not live up to that. It calls OpenFileDialogRun with flags | 0x200, pushes the single path it gets back and sets *count to 1. The comment beside it says that the layer's dialog gives one name at a time.

That comment is true of pwl_dlg_open_file, which RunDialog calls for every open. It is not true of the window layer as a whole, because pwl_ctl.h also declares pwl_dlg_open_files. That function fills a vector with the full paths of the chosen files, in order, and puts the first one into the same PwlFileSpec record as well. The limit therefore lies in this code and not beneath it, and no header has to change to lift it.

A loop in FileDlgOpenMulti that shows the single dialog until the user cancels would be poor to use, and it would blur what a cancel means. Calling pwl_dlg_open_files directly from FileDlgOpenMulti is no better. RunDialog prepares the type list and the starting name, and it installs DialogHook just before the dialog and puts the old hook back just after. A second caller of the layer would need a copy of all that. I prefer to give RunDialog one more parameter, a list that is null for single dialogs, and let it choose between the three layer calls at the one place where the hook is active.

The names need care, because the two dialog results probably use different character sets. The header describes the vector's entries as the file system's names, and path.h says that those are UTF-8 while the program's path text is in the system character set. The record's name already serves as the caller's path today, so it is probably in the program's set. Each further name therefore has to go through PathFromOs before a caller may have it. Without that step a plain ASCII name would work and a name with an accented letter would fail to open.

For the first name I keep using the joined directory and name from the record and do not convert entry 0 of the vector. The header says that they are the same file. This way a choice of one file gives the same path text as today. It also means that the result still holds one name if the layer ever answers 2 with only the record filled, which might happen in a run without a display. That run still has to be checked, but the code does not depend on it.

Take a user who selects a.tab, b.tab and c.tab in /d. Under the present lines the dialog accepts one of them, say a.tab. The record then holds "/d" and "a.tab", the list becomes "/d/a.tab" and the count is 1. Under the new lines the record holds the same two texts, and the vector holds the three full paths. The list becomes "/d/a.tab", "/d/b.tab", "/d/c.tab", the count is 3 and path holds "/d/a.tab".

There is one FileKind for the whole call, so I have to decide what it means for several names. The present rule takes the first filter entry, other than "*.*", whose patterns match the name. Applying it to the first file alone would tell the caller that every file is of that type, even when the others are not. The new rule takes the first such entry whose patterns match all the names. With one name the two rules give the same result, so open and save dialogs keep their kind.

Suppose the type list has separate entries for "*.tab" and "*.wor", and the user picks a.tab and b.wor in one go. Neither entry takes both names, so the kind stays as it came in. The present code already does this for a name that no entry matches. If one entry has the patterns "*.tab;*.wor", it takes both names and supplies the kind. A caller that allows mixed choices should probably look at each file's own extension, and the list now gives it the paths to do so.

Length is the next edge case. At present a joined name of 260 characters or more gives 0, and the caller's path and kind keep their values, because kPathSize is 260 and includes the ending zero. I apply the same limit to every name. PathFromOs answers 0 when its result does not fit the buffer, and in that case the whole choice gives 0. Skipping only the long name would open nine files out of ten without telling anyone. Refusing the whole choice fits the existing rule better, and the list and count are still empty because FileDlgOpenMulti clears them before the dialog runs.

PathFromOsExact would also refuse a name with a character that the system set lacks. I do not use it here. PathFromOs puts a stand-in for such a character, so the other files of the choice still reach the caller, and the affected one will probably fail when the caller tries to open it. That seems kinder than rejecting the whole choice because of one unusual name.

The list pointer may be null while count is not. A caller in that position has only the path buffer to read, so letting the user choose five files would lose four of them. With a null list RunDialog therefore keeps to pwl_dlg_open_file, and the count is 1 on success as it is now. The count always equals the number of paths that the caller can read.

FileDlgOpenMulti keeps passing flags | 0x200, since the dialog type and the filter are worked out from those flags and I have no reason to disturb that. I also do not use the 0x200 bit to choose the multiple-file dialog inside RunDialog. A caller of the single open could pass the same bit, and it has nowhere to receive more names. A non-null list is the clearer signal.

The work after the dialog splits into small helpers in the unnamed namespace: one joins the record into a path, one finds the name part of a path, one tests a filter entry against all the names, and one gathers and converts the names. RunDialog then collects the names, settles the kind, copies the first path and hands over the list. The list is filled last, so a failure on the way never leaves it half filled. The comment above the file-level variables also has to say that the kind comes from all the chosen names and that a list may receive them.

Tests should pin down a choice of three files, with their order, the count and the first path. They should also cover a single choice made through the same function, a mixed choice that leaves the kind alone, a null list with a count of 1, and a cancelled dialog that leaves an empty list and a count of 0. One over-long name among several should give 0 with path and kind unchanged. It also needs checking that pwl_dlg_open_files calls the same hook as the single dialog, because otherwise the type list would be missing. The attribute is named for file dialogs in general, so it probably does.

@@ -21,8 +21,10 @@
 // Runs the open and save dialogs. RunDialog works out the type list, the entry selected first and
 // the default extension, leaves them in these file-level variables and calls the window layer,
 // whose hook, DialogHook, puts them into the dialog description. The chosen directory and name are
-// joined into the caller's path, and the kind is taken from the name. Answer 2 means a name was
-// chosen; for a save, SaveFileDialogRun then sets the extension and checks the name.
+// joined into the caller's path, and the kind is taken from the chosen names. An open dialog that
+// was given a list lets the user choose several files: the list receives all their paths and the
+// caller's path the first. Answer 2 means a name was chosen; for a save, SaveFileDialogRun then
+// sets the extension and checks the name.
 std::string gFilterBytes;
 int gFilterIndex = 1;
 std::string gDefaultExt;
@@ -59,7 +61,47 @@
     spec->type[0] = '\0';
 }
 
-int RunDialog(int save, char* path, const char* title, std::int32_t flags, FileKind* kind) {
+// The directory and the name of the layer's record as one path.
+std::string JoinSpec(const PwlFileSpec& spec) {
+    std::string joined = spec.directory;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += spec.name;
+    return joined;
+}
+
+// The part of a path after its last slash, which the patterns of a type are compared with.
+const char* NamePart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether the patterns of one type take all the chosen names. The "*.*" entries are passed over
+// because they would take any name.
+bool EntryTakesAll(const FilterEntry& entry, const std::vector<std::string>& names) {
+    if (entry.patterns == "*.*") return false;
+    for (const std::string& name : names)
+        if (!FilterMatches(entry.patterns.c_str(), NamePart(name))) return false;
+    return true;
+}
+
+// The chosen names as paths of the program. The first is the one in the layer's record; osPaths,
+// empty for a dialog that takes one file, holds it again, followed by the others, all as the file
+// system spells them. False when a path has no room for its ending zero.
+bool CollectNames(const PwlFileSpec& spec, const std::vector<std::string>& osPaths,
+                  std::vector<std::string>* names) {
+    names->assign(1, JoinSpec(spec));
+    if (names->front().size() >= static_cast<std::size_t>(kPathSize)) return false;
+    for (std::size_t i = 1; i < osPaths.size(); ++i) {
+        char text[kPathSize];
+        if (!PathFromOs(osPaths[i].c_str(), text, sizeof text)) return false;
+        names->push_back(text);
+    }
+    return true;
+}
+
+// With a list, an open dialog takes several files; a null list asks for one.
+int RunDialog(int save, char* path, const char* title, std::int32_t flags, FileKind* kind,
+              std::vector<std::string>* list) {
     FileDlgType type = FileDlgTypeForFlags(save, flags);
     std::vector<FilterEntry> filter = FileDlgFilter(type, flags);
     // A type with no filter of its own gets two "All Files" entries: the kind's own pattern, then
@@ -80,38 +122,42 @@
     // at, so no return path leaves this type list to other dialogs.
     PwlAttrValue old = pwl_attr_get(nullptr, kPwlAttrFileDialogHook);
     pwl_attr_set(nullptr, kPwlAttrFileDialogHook, reinterpret_cast<PwlAttrValue>(&DialogHook));
-    int answer = save ? pwl_dlg_save_file(&spec, title) : pwl_dlg_open_file(&spec, title);
+    std::vector<std::string> osPaths;
+    int answer = 0;
+    if (save)
+        answer = pwl_dlg_save_file(&spec, title);
+    else if (list)
+        answer = pwl_dlg_open_files(&spec, title, &osPaths);
+    else
+        answer = pwl_dlg_open_file(&spec, title);
     pwl_attr_set(nullptr, kPwlAttrFileDialogHook, old);
     if (answer != 2) return answer;
-    std::string chosen = spec.directory;
-    if (!chosen.empty() && chosen.back() != '/') chosen += '/';
-    chosen += spec.name;
-    // A joined name with no room for its ending zero gives 0, and the caller's path and kind keep
-    // their values.
-    if (chosen.size() >= static_cast<std::size_t>(kPathSize)) return 0;
-    // The chosen type: the first entry whose patterns take the name.
+    // One name that does not fit gives 0 for the whole choice, and the caller's path, kind and
+    // list keep their values.
+    std::vector<std::string> names;
+    if (!CollectNames(spec, osPaths, &names)) return 0;
+    // The chosen type: the first entry whose patterns take all the names. When there is none, the
+    // kind stays as it came in.
     if (kind) {
-        // The "*.*" entries are passed over because they would take any name; when no other entry
-        // matches, the kind stays as it came in.
         int found = -1;
         for (std::size_t i = 0; i < filter.size() && found < 0; ++i)
-            if (filter[i].patterns != "*.*" && FilterMatches(filter[i].patterns.c_str(), spec.name))
-                found = static_cast<int>(i);
+            if (EntryTakesAll(filter[i], names)) found = static_cast<int>(i);
         if (found >= 0) *kind = FileDlgKindOfPosition(type, found);
     }
-    StrCopyBounded(path, chosen.c_str(), kPathSize);
+    StrCopyBounded(path, names.front().c_str(), kPathSize);
+    if (list) list->swap(names);
     return 2;
 }
 
 }  // namespace
 
 int OpenFileDialogRun(char* path, const char* title, std::int32_t flags, FileKind* kind) {
-    return RunDialog(0, path, title, flags, kind);
+    return RunDialog(0, path, title, flags, kind, nullptr);
 }
 
 int SaveFileDialogRun(char* path, const char* title, std::int32_t flags, FileKind* kind,
                       SaveCheckRoutine check, void* data) {
-    int answer = RunDialog(1, path, title, flags, kind);
+    int answer = RunDialog(1, path, title, flags, kind, nullptr);
     if (answer != 2) return answer;
     FileKind k = kind ? *kind : 0;
     // Done before both checks, so they see the name with its extension.
@@ -138,11 +184,11 @@
     // null.
     if (list) list->clear();
     if (count) *count = 0;
-    int answer = OpenFileDialogRun(path, title, flags | 0x200, kind);
+    // Without a list the caller could read only the name in path, so the dialog then takes one
+    // file and the count is 1.
+    int answer = RunDialog(0, path, title, flags | 0x200, kind, list);
     if (answer != 2) return answer;
-    // The layer's dialog gives one name at a time.
-    if (list) list->push_back(path);
-    if (count) *count = 1;
+    if (count) *count = list ? static_cast<std::int32_t>(list->size()) : 1;
     return answer;
 }
 
